Some frames are so small, or reduced so far by the zoom, that their border or margin uses up all the space inside. The drawing code still goes on to place the picture or title of such a frame, and does so near the origin instead of at the frame. At the lowest zooms the rounded corners also get a negative size. Closing a sector that is scrolled out of view, or that shows only a few pixels, holds up the program for an animation nobody can see. Frames without room should draw no picture or title, and such closings should not pause. Frames with room must look as they do now.

The common cause is what InsetRect does when an inset leaves nothing: it answers (0, 0, 0, 0). The rectangle is then not merely empty, it has also lost its position. Code that carries on with it works at the origin instead of at the frame. Several functions here inset a frame rectangle and then use the result without asking whether anything is left, so I want to treat "no room" as a case of its own wherever such a rectangle is used for placing something.

In movie_frame_rect the collapsed case does not even come out the same way each time. Take an 'H' frame that is 16 window pixels wide at zoom 64. The inset of 8 on each side leaves nothing, so r becomes (0, 0, 0, 0), and the reduced-zoom step then moves the top down by one. The caller receives top 1 and bottom 0, a rectangle turned upside down. With the new return value the same frame gives (0, 0, 0, 0).

I normalise at the end of movie_frame_rect and not after each inset, because the conversion to window pixels and the step that lowers the top can also use up the last row. One EmptyRect test on the final rectangle covers these causes together. Any rectangle that still contains a pixel passes through with the coordinates it has today, so a caller that reads the area of an ordinary frame notices no difference.

movie_frame_region has to keep its meaning of null, which is that no region could be made. For an empty area it therefore returns the region it has just created, which NewRgn makes empty, and not a null handle. Callers in the movie code test the handle before they use it, and they would otherwise mistake a frame without room for a shortage of memory. The caller still owns the region and disposes of it as before.

The corner size is a separate problem in the same function. Below full zoom it is scale_length(20) - 2. The coordinates header gives 8 as the smallest zoom, and there 20 units scale to 1 pixel, so c is -1. That value goes into the rounding as an oval width and height. What FrameRoundRect makes of a negative oval is not something this function should depend on. At zoom 16 the result is exactly 0, which simply describes square corners.

I considered clamping c to 0, but then two equal rectangles would be intersected for no gain. Rounding only when c is above 0 is simpler, because rgn already holds the square-cornered area. For 'P' the top is raised by c / 2, which is 0 for both -1 and 0, so nothing is lost there either. From the first zoom that gives a positive corner size, the shape is worked out exactly as it is now.

In draw_frame_contents I leave the centring call where it is, so the stored offsets are still refreshed on every drawing of a picture. Only the drawing itself depends on the area having room. Without that condition, a picture is sent to a destination of no size, and when the buffered way answers false it is sent there a second time through draw_picture_tab.

The scaled branch has one more corner, because source and area do not shrink in the same way. The source always loses one model unit on each side, while below full zoom the area only loses its top row. A frame 2 units wide and 40 high at zoom 64 has an area 1 pixel wide and 19 high, but its source collapses to (0, 0, 0, 0). The buffered call would be asked to stretch an empty source. I go straight to draw_picture_tab in that case, since it needs only the area, and the sliver still shows the picture.

draw_frame_picture needs its own check, because the button and interface code calls it directly and does not pass through draw_frame_contents. An 'H' frame 12 units wide and high loses 8 on each side and becomes (0, 0, 0, 0). The comment there describes a picture placed at the frame's corner plus its offsets. With offsets of 10 down and 20 across, a picture 40 high and 60 wide would land at 10, 20, 50, 80 in model units, wherever the frame really is. The new test returns before any placing happens.

draw_frame_text has the same weakness with its margin. When spare_text_word is 1, the margin is 15 units, so at full zoom an area 24 pixels wide would lose 30 and collapses. The title is then probably laid out around the origin and hidden only by the clip. Reducing the margin until some text fits is tempting, but it would make titles appear where there are none today, and the margin is probably used again when the text is fitted. I prefer to draw no title in that case.

The order in draw_frame_text matters for the early return. At present the colours and the font are changed before the area is known, so leaving at that point would mean undoing them. I work out the area first, which needs only the record and the zoom, and save and set the colours afterwards. The early return still calls set_diagram_font, because a caller may well expect that font in the port after a title has been handled. The record is still looked up again after set_object_font.

In animate_sector_close the visible part of the sector is computed only after the port is switched and the regions are made, and it is never tested. For a sector scrolled out of view it is (0, 0, 0, 0), so dh and dv are both 0 and the four steps go by with nothing to uncover. I compute the intersection before anything is touched and return when it is empty, so there is no port or region to restore. I test the rectangle with EmptyRect and not the answer of SectRect, so that an area without pixels is certain to count as nothing.

A visible part of 7 by 5 pixels is different, because it still has to be painted. Both steps come out as 0, since 7 / 8 and 5 / 8 truncate, so no ring ever differs from the one before. There I run no steps and leave the painting to what follows the loop. If only one direction is too small, for example 160 by 6, dh is 20 and the animation still has something to show, so it keeps its four steps.

A test should pin down that the 'H' frame at zoom 64 gives exactly (0, 0, 0, 0), and that its region is not null but is empty. At zoom 8, the region of a button that still has room should equal its rectangle. The picture entries of Frame_Seams can be replaced by counting functions, which shows that a 12-unit 'H' frame makes no drawing call. A sector outside the content rectangle should close without the tick count moving by the length of the animation. An ordinary frame at full zoom belongs beside these, to show that its area and placing are unchanged.

@@ -70,7 +70,9 @@
         InsetRect(&r, 8, 8);
     if (!full)
         r.top = SInt16(r.top + 1);
-    return r;
+    // An inset that leaves nothing loses the frame's position, and the step above can use up the
+    // last row or turn the rectangle upside down. A frame without room always answers (0, 0, 0, 0).
+    return EmptyRect(&r) ? empty_rect() : r;
 }
 
 RgnHandle movie_frame_region(SInt16 object)
@@ -83,10 +85,15 @@
     RgnHandle rgn = NewRgn();
     if (!rgn)
         return nullptr;
+    // A frame without room has an empty region, not a null one: null means that none could be made.
+    if (EmptyRect(&area))
+        return rgn;
     RectRgn(rgn, &area);
     const UInt8 kind = o->kind;
-    if (kind == 'N' || kind == 'P' || kind == 'W') {
-        const SInt16 c = SInt16(current_zoom() < kDefaultZoom ? scale_length(20) - 2 : scale_length(18));
+    // At the lowest zooms the corner size comes out as 0 or less: at zoom 8, 20 units scale to 1
+    // and c is -1. Such corners are square, and the region has square corners already.
+    const SInt16 c = SInt16(current_zoom() < kDefaultZoom ? scale_length(20) - 2 : scale_length(18));
+    if ((kind == 'N' || kind == 'P' || kind == 'W') && c > 0) {
         Rect round = area;
         // Raising the top by half the corner size puts the upper curves outside the area: with c =
         // 18 the rounded shape starts 9 pixels higher, so the intersection keeps square top
@@ -258,13 +265,19 @@
         // before draw_frame_picture reads them.
         centre_movie_in_frame(object, picture_tab_bounds(o->picture));
         o = object_record(object);
-        if (o->flag_word & kFramePictureScaled) {
-            Rect source = object_frame_rect(object);
-            InsetRect(&source, 1, 1);
-            if (!draw_picture_tab_buffered(o->picture, source, area))
-                draw_picture_tab(o->picture, area, area);
-        } else {
-            draw_frame_picture(object, false);
+        // The offsets are kept up to date even when the frame has no room to show the picture.
+        if (!EmptyRect(&area)) {
+            if (o->flag_word & kFramePictureScaled) {
+                Rect source = object_frame_rect(object);
+                InsetRect(&source, 1, 1);
+                // Below full zoom the area loses only its top row, while the source loses a unit
+                // on each side. A frame 2 units wide can so have an area but no source, and its
+                // picture is drawn directly.
+                if (EmptyRect(&source) || !draw_picture_tab_buffered(o->picture, source, area))
+                    draw_picture_tab(o->picture, area, area);
+            } else {
+                draw_frame_picture(object, false);
+            }
         }
     } else if (o->flag_word & kFrameShowsText) {
         draw_frame_text(object, false);
@@ -291,6 +304,10 @@
         if (o->kind == 'N')
             InsetRect(&frame, 1, 1);
     }
+    // An inset that leaves nothing gives (0, 0, 0, 0), and the picture would be placed around the
+    // diagram's origin instead of in its frame.
+    if (EmptyRect(&frame))
+        return;
     const Rect bounds = picture_tab_bounds(o->picture);
     // The picture is placed in model units and converted afterwards, so zoom scales its offsets
     // too. A frame at top 100, left 200 with offsets 10 down and 20 across puts a picture 40 high
@@ -313,6 +330,18 @@
     const diagram_struct *o = object_record(object);
     if (!o)
         return;
+    Rect area = movie_frame_rect(object);
+    if (o->kind == 'N' && pressed)
+        OffsetRect(&area, SInt16(scale_length(2)), SInt16(scale_length(2)));
+    const SInt16 margin_units = o->spare_text_word == 1 ? 15 : 5;
+    const SInt16 margin = SInt16(scale_length(margin_units));
+    InsetRect(&area, margin, 0);
+    // When the margins use up the width, no title is drawn: an area 24 wide has no room between
+    // two margins of 15. The port is left with the diagram's font, as after drawing a title.
+    if (EmptyRect(&area)) {
+        set_diagram_font();
+        return;
+    }
     RGBColor fore, back;
     GetForeColor(&fore);
     GetBackColor(&back);
@@ -322,12 +351,6 @@
         set_object_color(object);
     set_object_font(object);
     o = object_record(object);
-    Rect area = movie_frame_rect(object);
-    if (o->kind == 'N' && pressed)
-        OffsetRect(&area, SInt16(scale_length(2)), SInt16(scale_length(2)));
-    const SInt16 margin_units = o->spare_text_word == 1 ? 15 : 5;
-    const SInt16 margin = SInt16(scale_length(margin_units));
-    InsetRect(&area, margin, 0);
     SInt16 source = object, text_style = object;
     SInt16 style = 0, linked = -1;
     // A switch of style 1 borrows the title and type style of its linked object, but keeps its own
@@ -396,17 +419,21 @@
     GrafPtr port = diagram_port();
     if (!port)
         return;
+    const Rect area = movie_frame_rect(sector);
+    const Rect content = diagram_content_rect(port);
+    // The animation covers just the part of the sector visible in the window.
+    Rect a;
+    SectRect(&area, &content, &a);
+    // A sector scrolled out of view, or without room inside its border, has nothing to animate, so
+    // the program is not held up for it.
+    if (EmptyRect(&a))
+        return;
     GrafPtr saved_port;
     GetPort(&saved_port);
     SetPort(port);
     RgnHandle saved = NewRgn(), ring = NewRgn(), current = NewRgn(), next = NewRgn();
     if (saved && ring && current && next) {
         GetClip(saved);
-        Rect a = movie_frame_rect(sector), meet;
-        const Rect content = diagram_content_rect(port);
-        SectRect(&a, &content, &meet);
-        // The animation covers just the part of the sector visible in the window.
-        a = meet;
         RectRgn(current, &a);
         SetClip(current);
         // An eighth comes off each side per step, so four steps close in on the centre: 160 wide
@@ -415,7 +442,10 @@
         const SInt16 dh = SInt16((a.right - a.left) / 8), dv = SInt16((a.bottom - a.top) / 8);
         const bool picture = picture_tab_has_content(g->picture);
         Rect inner = a;
-        for (int step = 0; step < 4; ++step) {
+        // With less than 8 pixels both ways the rectangle would not shrink, and each step would
+        // wait its ten ticks without uncovering anything. The painting after the loop does it all.
+        const int steps = dh || dv ? 4 : 0;
+        for (int step = 0; step < steps; ++step) {
             InsetRect(&inner, dh, dv);
             RectRgn(next, &inner);
             // The ring is what the last step left minus the new inner rectangle, so finished parts
